Several part-rule tests check less than their comments claim. The property-line test reads only start values after a replacement, and takes a list size of 4 as proof that the input list is unchanged, which it does not prove. The wheel operator and upgrade checks skip members, the cabin check ignores the built-in gyro's power, and the built-wheel test compares one wheel value and two connector sides. A fault in an unread member could pass. These checks should cover the full records they talk about, and a missing wheel component should fail cleanly. Existing expectations must still hold.

The weakness here is in the tests' own logic. Several comments state a rule about a whole record, and the expectations beneath them read one or two members of it. A fault in an unread member leaves the test green, although the comment tells the reader that the case is covered. I want the expectations to match the claims without changing what the program is expected to do.

The clearest case is the property-line test. After SetPropertyInfo replaces the Mass lines, it reads StartValue of the three results and nothing else. The new line is Mass with start 9 and step 9, while the old Mass lines have step 0. Suppose a faulty replacement copied the start value but kept the old step. The results would be 9 and 0 at positions 0 and 2, and the present expectations of 9, 2 and 9 would all pass. Comparing each result with PartPropertyInfo(T::Mass, 9, 9) fails on that outcome, because the type has a defaulted operator== that covers the type, the start value and the step.

The same test also contains a wrong inference. Its comment says that the size of 4 after appending shows that the earlier call left list unchanged. It does not: replacing two lines in place keeps three lines, and appending Friction to that altered list still gives four. The parameter is a const reference, so such a change is unlikely, but the comment should not offer a proof that fails. I take a copy before the first call and compare list with it after the last one.

The append case needs the same care. It checks only the size and the type of the fourth line. I compare the first three lines with the copy and the fourth with Friction, 4 and 0. The call with std::nullopt is compared with the copy as well, instead of with list, so its expected value no longer depends on the object that was passed in.

For the wheel record, the comment says that the operators work member by member, but the sum is checked only for maxRPM and consumption. With w as 100, 2, 0.5 and 30, the expression w + w * 2 must also give an acceleration of 6 and a torque of 90. The constructor takes consumption before torque, unlike the field order, so it is worth pinning all four members right where the operators are used.

The upgrade step has the same gap for one member. The comment promises coefficient x level for each member, and acceleration is the one not read at that point. It is 2 + 1 x 3 = 5. The check that follows the buff probably notices a wrong acceleration too, but by then the upgrade and the buff are mixed together. Reading 5 before the buff tells a failure in the first from a failure in the second.

The cabin comment says that the level leaves the built-in gyro as it was. The gyro is set to 60 and 15, and only Max is read. If an upgrade wrongly raised the power from 15 to 16, the present check of 60 would pass. Reading Power as well makes the claim hold for both values of the record.

The built-wheel test remembers a single float, baseRpm, as its reference. I replace it with copies of the wheel's values, its per-level coefficients, the template's connectors and its joint force. They have to be copies, because Properties() and Connectors() return references, and a reference would simply follow a change to the template and agree with it. Connectors() is declared as a const reference, so a plain const Conn variable is enough to take the snapshot.

For the wheel built at level 0, I keep the existing checks of Left and Top and add a comparison of all four sides with the template's connectors turned by 90. Today a stray Right or Bottom connector would go unnoticed. The position check gains y, since the test places the part at 5, 6 and reads only x. Level 0 should also leave the wheel's own values alone. The upgrade formula adds the coefficient times zero, so exact equality with the remembered record is a fair expectation here.

For the wheel at level 3, I compare all four members with base plus three times the coefficient, still using EXPECT_FLOAT_EQ because these sums involve rounding. I write the formula out in the test instead of calling Upgraded, which would compute the expected value with the very code under test. The present line also dereferences w straight after a dynamic_cast. If the component were missing, the test would run into a null pointer instead of reporting a failure, so an ASSERT_TRUE belongs before the first use, as the test already does for the template's wheel. This second wheel is placed at rotation 0, so its connectors must equal the template's.

The closing checks say that nothing reaches the template, yet they look at MaxRPM and Health alone. If the turn of the first wheel leaked into the template, its top connector would become a left one, and both of those checks would still pass. I compare the full wheel record, the coefficients, the joint force and the connectors with the copies, and keep the health of 100. Both wheels exist by then, so this covers the turn as well as the upgrade.

I considered comparing the whole lists in a single expectation, but separate comparisons by index say which line is wrong, and the size assertions already guard the indexing. I also leave the catalogue's wheel coefficients unconstrained: if one of them is zero, the level 3 check for that member says little, but requiring a positive step would be a rule about content that this test has no basis for. No production code has to change, and the new expectations follow from the declared formulas and the values the tests already set.

@@ -111,17 +111,26 @@
   // Two Mass lines with a Power line between them show that every line of the type is replaced in
   // its place and that the others are kept.
   std::vector<PartPropertyInfo> list{{T::Mass, 1, 0}, {T::Power, 2, 1}, {T::Mass, 3, 0}};
+  // A change in place would keep the size of list, so its lines are compared with this copy after
+  // the last call.
+  const std::vector<PartPropertyInfo> before = list;
   auto replaced = PartPropertyInfo::SetPropertyInfo(list, PartPropertyInfo(T::Mass, 9, 9));
   ASSERT_EQ(replaced.size(), 3u);
-  EXPECT_EQ(replaced[0].StartValue, 9);
-  EXPECT_EQ(replaced[1].StartValue, 2);
-  EXPECT_EQ(replaced[2].StartValue, 9);
-  // list has no Friction line, so the new one goes to the end. The size of 4 also shows that the
-  // earlier call left list itself unchanged.
+  // Whole lines are compared, since the step has to come from the new line as well as the start
+  // value.
+  EXPECT_EQ(replaced[0], PartPropertyInfo(T::Mass, 9, 9));
+  EXPECT_EQ(replaced[1], before[1]);
+  EXPECT_EQ(replaced[2], PartPropertyInfo(T::Mass, 9, 9));
+  // list has no Friction line, so the new one goes to the end, after the three old lines in their
+  // old order.
   auto appended = PartPropertyInfo::SetPropertyInfo(list, PartPropertyInfo(T::Friction, 4, 0));
   ASSERT_EQ(appended.size(), 4u);
-  EXPECT_EQ(appended[3].PartType, T::Friction);
-  EXPECT_EQ(PartPropertyInfo::SetPropertyInfo(list, std::nullopt), list);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(appended[i], before[i]) << "line " << i;
+  EXPECT_EQ(appended[3], PartPropertyInfo(T::Friction, 4, 0));
+  // Without a new line the result is the old list.
+  EXPECT_EQ(PartPropertyInfo::SetPropertyInfo(list, std::nullopt), before);
+  // None of the three calls changed the list it was given.
+  EXPECT_EQ(list, before);
 }
 
 // These tests add components to bare objects by hand, so they need GameTest only and no part
@@ -132,19 +141,23 @@
   PartSPrWheel::WheelSpecialProperties w(100, 2, 0.5f, 30);  // consumption before torque
   EXPECT_FLOAT_EQ(w.maxTorque, 30);
   EXPECT_FLOAT_EQ(w.consumption, 0.5f);
-  // The operators work member by member: 100 + 200 = 300 and 0.5 + 1 = 1.5.
+  // The operators work member by member: 100 + 200 = 300, 2 + 4 = 6, 30 + 60 = 90 and
+  // 0.5 + 1 = 1.5.
   auto sum = w + w * 2;
   EXPECT_FLOAT_EQ(sum.maxRPM, 300);
+  EXPECT_FLOAT_EQ(sum.acceleration, 6);
+  EXPECT_FLOAT_EQ(sum.maxTorque, 90);
   EXPECT_FLOAT_EQ(sum.consumption, 1.5f);
 
   auto* go = Engine::CreateGameObject("w");
   auto* wheel = go->AddComponent<PartSPrWheel>();
   wheel->properties = w;
   wheel->upgradeCoeff = PartSPrWheel::WheelSpecialProperties(10, 1, 0.1f, 5);
-  // An upgrade adds coefficient x level to each member: 100 + 10 x 3 = 130, 30 + 5 x 3 = 45 and
-  // 0.5 + 0.1 x 3 = 0.8.
+  // An upgrade adds coefficient x level to each member: 100 + 10 x 3 = 130, 2 + 1 x 3 = 5,
+  // 30 + 5 x 3 = 45 and 0.5 + 0.1 x 3 = 0.8.
   wheel->UpgradeSpecialProperties(3);
   EXPECT_FLOAT_EQ(wheel->Properties().MaxRPM(), 130);
+  EXPECT_FLOAT_EQ(wheel->Properties().Acceleration(), 5);
   EXPECT_FLOAT_EQ(wheel->Properties().MaxTorque(), 45);
   EXPECT_NEAR(wheel->Properties().Consumption(), 0.8f, 1e-6);
   // The buff works on the values already upgraded, so the order of the two calls matters.
@@ -181,6 +194,7 @@
   cabin->UpgradeSpecialProperties(2);
   EXPECT_FLOAT_EQ(cabin->Properties().Consumption(), 2);
   EXPECT_EQ(cabin->GyroProperties().Max(), 60);
+  EXPECT_EQ(cabin->GyroProperties().Power(), 15);
 
   auto* box = go->AddComponent<PartSPrBox>();
   box->properties = PartSPrBox::BoxSpecialProperties(false);
@@ -257,9 +271,13 @@
   ASSERT_TRUE(templ);
   auto* wheelT = dynamic_cast<PartSPrWheel*>(templ->Properties().SpecialProperties.get());
   ASSERT_TRUE(wheelT);
-  // Remembered before anything is built, as the reference for both the upgraded wheel and the
-  // template at the end.
-  float baseRpm = wheelT->Properties().MaxRPM();
+  // Remembered before anything is built, as the reference for both wheels and for the template at
+  // the end. They have to be copies: Properties() and Connectors() return references, which would
+  // follow a change to the template and so agree with it.
+  const PartSPrWheel::WheelSpecialProperties baseValues = wheelT->Properties();
+  const PartSPrWheel::WheelSpecialProperties perLevel = wheelT->upgradeCoeff;
+  const Conn baseConnectors = templ->Properties().Connectors();
+  const float baseBreakForce = templ->Properties().BreakForce();
 
   // The base mode builds at level 0: nothing changes, connectors turn with the part.
   Part* built = PartContent::BuildPart(*PartContent::Find(PT::wheel_base));
@@ -269,8 +287,16 @@
   EXPECT_FLOAT_EQ(built->Properties().BreakForce(), 20);
   EXPECT_FLOAT_EQ(built->transform().rotation(), 90);
   EXPECT_FLOAT_EQ(built->transform().position().x, 5);
+  EXPECT_FLOAT_EQ(built->transform().position().y, 6);
   EXPECT_TRUE(built->Properties().Connectors().Left);  // top turned to left
   EXPECT_FALSE(built->Properties().Connectors().Top);
+  // All four sides together, so that a stray connector on the right or the bottom shows too.
+  EXPECT_EQ(built->Properties().Connectors(), baseConnectors.Turned(90));
+  // Level 0 leaves the wheel's own values alone as well. Coefficient x 0 adds exactly nothing, so
+  // the records are compared for equality.
+  auto* plain = dynamic_cast<PartSPrWheel*>(built->Properties().SpecialProperties.get());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Properties(), baseValues);
 
   // The planet mode builds at the player's level: health 100 + 2L, joint force 20 + 1.5L.
   CoreData::setGameMode(&CoreData::GameModes::Normal());
@@ -282,11 +308,22 @@
   EXPECT_FLOAT_EQ(upgraded->Properties().Health(), 106);
   EXPECT_FLOAT_EQ(upgraded->Properties().BreakForce(), 24.5f);
   auto* w = dynamic_cast<PartSPrWheel*>(upgraded->Properties().SpecialProperties.get());
-  EXPECT_FLOAT_EQ(w->Properties().MaxRPM(), baseRpm + 3 * wheelT->upgradeCoeff.MaxRPM());
+  ASSERT_TRUE(w);
+  // Each member has a coefficient of its own, so all four are checked.
+  EXPECT_FLOAT_EQ(w->Properties().MaxRPM(), baseValues.MaxRPM() + 3 * perLevel.MaxRPM());
+  EXPECT_FLOAT_EQ(w->Properties().Acceleration(), baseValues.Acceleration() + 3 * perLevel.Acceleration());
+  EXPECT_FLOAT_EQ(w->Properties().MaxTorque(), baseValues.MaxTorque() + 3 * perLevel.MaxTorque());
+  EXPECT_FLOAT_EQ(w->Properties().Consumption(), baseValues.Consumption() + 3 * perLevel.Consumption());
+  // Placed at rotation 0, this wheel keeps the sides of the template.
+  EXPECT_EQ(upgraded->Properties().Connectors(), baseConnectors);
   // If an upgrade reached the template, each later wheel would start from raised values and the
   // levels would add up from part to part.
-  EXPECT_FLOAT_EQ(wheelT->Properties().MaxRPM(), baseRpm);
+  EXPECT_EQ(wheelT->Properties(), baseValues);
+  EXPECT_EQ(wheelT->upgradeCoeff, perLevel);
   EXPECT_FLOAT_EQ(templ->Properties().Health(), 100);
+  EXPECT_FLOAT_EQ(templ->Properties().BreakForce(), baseBreakForce);
+  // The turn of the first wheel must not reach the template either.
+  EXPECT_EQ(templ->Properties().Connectors(), baseConnectors);
 }
 
 }  // namespace
